The port text fuzz target checks rounding and range only when the fuzzer's bytes happen to spell a plain decimal number. Arbitrary bytes seldom do, so values such as 40.5 or 32767.5 are probably reached by luck. Every input of at least four bytes should also exercise one signed decimal in or just beyond the port range, against a result known independently of any text parsing. A plain number outside the range should also have to be refused as out of range, not merely refused. What existing inputs already check must stay checked.

The rounding and range checks in LLVMFuzzerTestOneInput sit behind plainDecimal(text.trimmed(), value). That condition holds only when the text is an optional sign, digits and an optional fraction. The text comes from textFrom, which uses the first byte to pick UTF-8, UTF-16 or Latin-1 and decodes the remaining bytes. Most mutated inputs therefore contain some character that is not part of a number, and for them the two strictest checks do not run. A half, or a number close to kMaxPort, needs several exact characters in a row, so the fuzzer probably reaches those boundaries rarely.

The block has a second gap. It compares port.ok() with inRange, so a number outside the range only has to be refused for some reason. If parsePort answered NotANumber for 40000, this check would accept it, although the comment in parsers.h treats a value outside 0..32767 after rounding as a case of its own, and PortProblem has OutOfRange for it. Comparing port.problem with None or OutOfRange is stricter and still covers everything that the ok() comparison covers.

I want each input of four bytes or more to spell a decimal directly, in addition to the text it gives today. The first two bytes choose the whole part modulo kMaxPort + 3, which yields 0 to 32769. The third byte modulo 100 gives two fraction digits, and the fourth byte modulo 3 selects no sign, a plus or a minus. With a single byte for the fraction, three of its 256 values, 50, 150 and 250, give an exact half. The modulus keeps the whole part close to the range, so the upper limit and the first refused values are cheap to reach.

The expected integer comes from those parts and not from the text. The magnitude goes up by one when the hundredths exceed 50, or when they equal 50 and the whole part is odd, and the sign is applied afterwards. Calling strtod and nearbyint on the spelled text would be shorter, but it would repeat the method that plainDecimal already relies on. Integer arithmetic gives a second, independent expectation. Both paths then share one helper for the comparison, so the range rule and the messages are written once. The helper takes the rounded value as a double, because a number of up to 15 characters read by strtod may not fit an int.

The bytes FF 7F 32 00 show the difference. At present the first byte selects UTF-8, and the rest decodes to a delete character, the digit 2 and a null character. That is not a plain decimal, so no rounding is checked. With the new path the same bytes also spell 32767.50. The whole part is odd, so the expected value is 32768, and parsePort must report OutOfRange. The bytes 28 00 32 00 spell 40.50 and must give port 40, while 29 00 32 00 spell 41.50 and must give 42.

Negative numbers need care around zero. The bytes 00 00 32 02 spell -0.50, which rounds to 0 and must be accepted as port 0, whereas -0.51 rounds to -1 and must be refused. The integer path yields a plain 0 for the first of these. The strtod path may yield negative zero, which still satisfies rounded >= 0 and converts to 0, so the shared helper treats both alike. Inputs shorter than four bytes skip the spelled decimal, which avoids reading past the data.

I considered adding a fourth way of reading the bytes to textFrom instead. That would change how existing inputs are interpreted, because the selection depends on the first byte modulo 3, and it would affect any other target that uses the header. I also keep the spelled text to nine characters at most, well inside the 15 that plainDecimal accepts. Whether parsePort stays exact for much longer fractions is a separate question that would have to be checked in the parser first.

@@ -1,5 +1,7 @@
 // The port text as ConnectDevice reads it: any text gives a port of 0 to 32767 or a problem
-// with its message, and a plain decimal text gives the nearest integer, halves to even.
+// with its message, and a plain decimal text gives the nearest integer, halves to even, or is
+// refused as out of range. An input of four bytes or more also spells one decimal in or just
+// beyond the range, so that halves and limits do not wait for a lucky text.
 
 #include "fuzz_text.h"
 #include "protocol/parsers.h"
@@ -8,6 +10,15 @@
 #include <cstdlib>
 
 namespace {
+
+// Checks the port read from a plain decimal text against the integer the number rounds to.
+void checkRounded(const vm::PortText& port, double rounded, const QString& text) {
+    using vm::fuzz::check;
+    const bool inRange = rounded >= 0 && rounded <= vm::kMaxPort;
+    check(port.problem == (inRange ? vm::PortProblem::None : vm::PortProblem::OutOfRange),
+          "a plain number is refused only out of range", text);
+    check(!inRange || port.port == int(rounded), "nearest integer, halves to even", text);
+}
 
 // The text's value by the C library, when it is [sign] digits [. digits] of at most 15
 // characters (so that a double rounds it exactly where it matters: halves are exact).
@@ -28,6 +39,25 @@
     char* end = nullptr;
     value = std::strtod(bytes.constData(), &end);
     return end == bytes.constData() + bytes.size();
+}
+
+// A decimal of -32769.99 to 32769.99 spelled from four bytes. The integer it rounds to, halves
+// to even, is worked out from the parts and not read back from the text.
+QString spelledDecimal(const std::uint8_t* data, int& rounded) {
+    const int whole = (data[0] | (data[1] << 8)) % (vm::kMaxPort + 3);
+    const int hundredths = data[2] % 100;
+    const int sign = data[3] % 3; // 0 none, 1 plus, 2 minus
+    const bool up = hundredths > 50 || (hundredths == 50 && whole % 2 != 0);
+    const int magnitude = whole + (up ? 1 : 0);
+    rounded = sign == 2 ? -magnitude : magnitude;
+
+    QString text;
+    if (sign != 0)
+        text += QLatin1Char(sign == 1 ? '+' : '-');
+    text += QString::number(whole);
+    text += QLatin1Char('.');
+    text += QString::number(hundredths).rightJustified(2, QLatin1Char('0'));
+    return text;
 }
 
 } // namespace
@@ -53,11 +83,13 @@
           "raw bytes read as their UTF-8 text", text);
 
     double value = 0;
-    if (plainDecimal(text.trimmed(), value)) {
-        const double rounded = std::nearbyint(value); // the default mode rounds halves to even
-        const bool inRange = rounded >= 0 && rounded <= vm::kMaxPort;
-        check(port.ok() == inRange, "a plain number is refused only out of range", text);
-        check(!inRange || port.port == int(rounded), "nearest integer, halves to even", text);
+    if (plainDecimal(text.trimmed(), value))
+        checkRounded(port, std::nearbyint(value), text); // the default mode: halves to even
+
+    if (size >= 4) {
+        int rounded = 0;
+        const QString spelled = spelledDecimal(data, rounded);
+        checkRounded(vm::parsePort(spelled.toStdString()), rounded, spelled);
     }
     return 0;
 }
